The yarn designer tests check a restored yarn piecemeal. After an undo they leave out the navigator strip and the fringe fields, and after reopening from the library they compare only the grid picture. A strip or width field left behind would go unnoticed. Where a yarn comes back through undo, redo, a file, the library or recovery after a crash, the tests should compare its state, grid, strip and three width fields together. Please also cover undo and redo across the drawing tools, yarns from fringeless to widest, unreadable yarn files, and painting on a scrolled, zoomed grid.

The yarn designer shows one yarn in several places at once: the grid, the navigator strip, and the fields for the upper fringe, the body and the lower fringe. Behind them stands the yarn's own state text, which holds the picture, its rows, its fringes and its palette. When a yarn comes back, whether by undo or from storage, all of these have to agree with what was there before. That agreement is what these tests need to pin down.

The present checks each take a different subset. The width change test compares the state text, the grid picture and seYarnWidth after one undo, but not the strip, seUpRow or seDownRow. The file test compares the palette, the grid and the strip, but no width field. The library reopening in the fabric test compares the grid picture alone, and the last step of the recovery test compares the state text alone.

A concrete case shows the cost. Suppose undoing a width change restored the yarn and the grid but left the strip drawn for the body width of 3. Under the present lines the row count, the state text, seYarnWidth and the grid picture all match, so the test passes. With the strip bitmap among the values compared, the same fault fails at once, because the strip still has the narrower yarn's picture.

I therefore want one value that holds everything by which a window shows its yarn, and one comparison that checks all of it. ShownYarn holds the state text, the two images and the three field values, shownIn takes them from a window, and expectShown compares a window with an earlier ShownYarn. Both functions take the window as a parameter rather than reading the fixture's w, because the recovery test has to look at a second yarn designer in another main window.

The alternative is to put the missing EXPECT_EQ lines into each test separately. That is how the subsets come to differ now, and the next test would again pick whichever parts its author remembered. I also considered an equality operator on the struct, but a failure would then only say that two values differ. Four separate expectations under a SCOPED_TRACE say which part is wrong and at which moment.

Timing needs some care. The width change test already calls QApplication::processEvents before it compares the grid picture, probably because a change of rows lays the grid out again through a resize event. I put that call inside shownIn, so that the capture and the later comparison both see a settled window and no test has to remember it.

The width change test can also go further back. It undoes once today, which returns to the painted yarn. I let it undo a second time, which has to show the library yarn as it was opened, and there IsYarnModified must be false, since its header describes it as a comparison with the yarn last opened, made or saved. One redo then brings back the painted cell, and the existing redo brings back the body width of 3. After 取消 the narrowed yarn must still be shown whole, not merely with the right body width.

For the drawing tools I want a walk over several kinds of step in a row: the pen, the fill, the eraser, a cleared selection and a change of widths. The window is captured before the first step and after each one, which gives six captures for five steps. Undo then has to meet them in reverse order and redo in forward order. An ASSERT_NE on neighbouring states guards the walk itself, because a step that changed nothing would make no history entry and would shift every later comparison. Five steps also stay well inside the designer's kHistorySteps of 10, so the history limit plays no part.

I leave colour changes and synthesis out of that walk. The header suggests that they are recorded through the same commit, but I would have to confirm that first, and the test should not rest on a guess. The five kinds I use are ones whose undo the designer is already expected to support.

Storage deserves a case of its own with different widths, because fringes are where a stored row count and the fields can disagree. I use 0, 6, 0 for a yarn with no fringe, 2, 5, 1 for unequal fringes, and kMaxFringe, kMaxBody, kMaxFringe for the widest yarn, which is 10, 15, 10 and so 35 rows. Each yarn gets its own background and its own box 4 colour, and a painted cell in the bottom row and in the top row. A mix-up of upper and lower fringe, or a lost first palette entry, then shows up.

Each of these yarns goes through the library first and then through a file, with a new yarn shown in between so that nothing can match by being left over. This runs as a TEST_P, so that both library engines are covered. Since every changed yarn is saved before it is replaced, no question about unsaved changes may appear, and the test checks that at the end together with the absence of messages.

Painting is the other place where the grid and the strip can part. A scrolled grid shows yarn column FirstCol plus the view column, so with the scroll bar at 100 a click in view column 4 must paint column 104 and leave column 4 alone. I check this with cells of 12 pixels at column 100 and with cells of 5 pixels at column 200. Space-dyed sections 3:10,5:4 fill the body beforehand, so the cells in view have two known palette entries, and for up to 30 view columns the grid and the strip must both have the colour that the yarn's cell names. Taking the smaller of 30 and Col keeps the check inside the view.

The refused file is worth two more inputs. Today one well-formed file with an upRow of 12 is tried, and only the grid is compared afterwards. Text that is cut off in the middle of the object, and text that is no yarn at all, must also give exactly one message and leave the whole window as it was. I do not check the wording for these two, because nothing here fixes what the message says.

None of this touches the designer itself; it only asks more of it in the tests. Where an old check is replaced, the new comparison contains it: the palette and the cells are part of the state text, and the images are compared as before. The explicit value of 5 for the recovered body width and the check for cell 0, 0 of the reopened file stay, because they state an absolute expectation and not only agreement with an earlier capture.

@@ -49,6 +49,35 @@
 using namespace qarna::test;
 
 namespace {
+
+// All by which a yarn designer shows its yarn: the yarn's state, the grid, the navigator's strip
+// and the fields of the upper fringe, the body and the lower fringe.
+struct ShownYarn
+{
+    QString State;
+    QImage Grid;
+    QImage Strip;
+    QList<int> Widths;
+};
+
+ShownYarn shownIn(TFrmYarnDesignMain &window)
+{
+    // Another number of rows lays the grid out again.
+    QApplication::processEvents();
+    return {window.Yarn().StateText(), window.YarnDesign->Picture(), window.Strip().Bitmap,
+            {window.seUpRow->value(), window.seYarnWidth->value(), window.seDownRow->value()}};
+}
+
+// The window shows its yarn as it was shown before, in every part.
+void expectShown(TFrmYarnDesignMain &window, const ShownYarn &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ShownYarn now = shownIn(window);
+    EXPECT_EQ(now.State, expected.State);
+    EXPECT_EQ(now.Grid, expected.Grid);
+    EXPECT_EQ(now.Strip, expected.Strip);
+    EXPECT_EQ(now.Widths, expected.Widths);
+}
 
 class YarnDesign : public LibraryTest
 {
@@ -258,20 +287,26 @@
 {
     openThroughChooser(QStringLiteral("双股S捻混色纱"));
     EXPECT_FALSE(w->isWindowModified());
+    const ShownYarn opened = shownIn(*w);
     clickBox(3);
     click(w->YarnDesign, cellPoint(6, 2));
-    const QString painted = w->Yarn().StateText();
-    const QImage shown = w->YarnDesign->Picture();
+    const ShownYarn painted = shownIn(*w);
     const int rows = w->Yarn().Rows();
     EXPECT_TRUE(w->isWindowModified());
     installRows(w->Yarn().UpRow, 3, w->Yarn().DownRow);
     ASSERT_NE(w->Yarn().Rows(), rows);
+    const ShownYarn narrowed = shownIn(*w);
     trigger("ActUndo");
     EXPECT_EQ(w->Yarn().Rows(), rows);
-    EXPECT_EQ(w->Yarn().StateText(), painted);
     EXPECT_EQ(w->seYarnWidth->value(), w->Yarn().BodyWidth());
-    QApplication::processEvents();
-    EXPECT_EQ(w->YarnDesign->Picture(), shown) << "the grid shows the yarn as it was";
+    expectShown(*w, painted, "the width change undone");
+    // One step further back the yarn is the one opened, with nothing to save.
+    trigger("ActUndo");
+    expectShown(*w, opened, "the painted cell undone");
+    EXPECT_FALSE(w->IsYarnModified());
+    trigger("ActRedo");
+    expectShown(*w, painted, "the painted cell redone");
+    EXPECT_TRUE(w->IsYarnModified());
     trigger("ActRedo");
     EXPECT_EQ(w->Yarn().BodyWidth(), 3);
 
@@ -280,11 +315,67 @@
     trigger("actFileNew");
     ASSERT_EQ(saveQuestions.size(), 1);
     EXPECT_TRUE(saveQuestions[0].contains(QStringLiteral("双股S捻混色纱")));
+    expectShown(*w, narrowed, "the new yarn cancelled");
     EXPECT_EQ(w->Yarn().BodyWidth(), 3);
     saveChangesAnswer = 1;
     trigger("actFileNew");
     EXPECT_EQ(w->Yarn().Data.Cell(6, 2), 0);
     EXPECT_FALSE(w->isWindowModified());
+}
+
+// The work of each tool is one step, and so is a change of the widths: undo shows the yarn as it
+// was before the step, redo as the step left it.
+TEST_F(YarnDesign, UndoAndRedoShowTheYarnAsEachToolLeftIt)
+{
+    installRows(0, 6, 0);
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+    };
+    const std::vector<Step> steps {
+        {"pen",
+         [this] {
+             clickBox(2);
+             click(w->YarnDesign, cellPoint(4, 1));
+         }},
+        {"fill",
+         [this] {
+             trigger("actDrawBrush");
+             clickBox(5);
+             click(w->YarnDesign, cellPoint(10, 3));
+         }},
+        {"eraser",
+         [this] {
+             trigger("actDrawErase");
+             click(w->YarnDesign, cellPoint(20, 2));
+         }},
+        {"cleared selection",
+         [this] {
+             trigger("actDrawArea");
+             QTest::mousePress(w->YarnDesign, Qt::LeftButton, Qt::NoModifier, cellPoint(0, 0));
+             QTest::mouseRelease(w->YarnDesign, Qt::LeftButton, Qt::NoModifier, cellPoint(3, 3));
+             trigger("actClearArea");
+         }},
+        {"widths", [this] { installRows(1, 8, 1); }},
+    };
+    // shown[i] is the yarn before step i, shown[i + 1] the yarn after it.
+    std::vector<ShownYarn> shown {shownIn(*w)};
+    for (const Step &step : steps) {
+        step.act();
+        shown.push_back(shownIn(*w));
+        ASSERT_NE(shown[shown.size() - 1].State, shown[shown.size() - 2].State) << step.name;
+    }
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE(steps[i - 1].name);
+        trigger("ActUndo");
+        expectShown(*w, shown[i - 1], "undone");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        trigger("ActRedo");
+        expectShown(*w, shown[i + 1], "redone");
+    }
 }
 
 TEST_F(YarnDesign, CrossSectionTakesPliesByMouseAndKeysAndInstallingWidthsClearsThem)
@@ -417,9 +508,7 @@
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("竹节纱")));
     clickBox(4);
     click(w->YarnDesign, cellPoint(0, 0));
-    const QImage shown = w->YarnDesign->Picture();
-    const QImage strip = w->Strip().Bitmap;
-    const QString palette = w->Yarn().Palette.text();
+    const ShownYarn shown = shownIn(*w);
 
     TempWorkspace files;
     const QString path = files.file(QStringLiteral("slub"));
@@ -432,7 +521,7 @@
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".yarn")));
 
     trigger("actFileNew");
-    EXPECT_NE(w->YarnDesign->Picture(), shown);
+    EXPECT_NE(w->YarnDesign->Picture(), shown.Grid);
     w->ChooseFile = [&](bool save, const QString &) {
         EXPECT_FALSE(save);
         return path + QStringLiteral(".yarn");
@@ -440,9 +529,7 @@
     trigger("actFileOpenFile");
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'\n').toStdString();
     EXPECT_EQ(w->Yarn().Data.Cell(0, 0), 4);
-    EXPECT_EQ(w->Yarn().Palette.text(), palette);
-    EXPECT_EQ(w->YarnDesign->Picture(), shown);
-    EXPECT_EQ(w->Strip().Bitmap, strip);
+    expectShown(*w, shown, "the file reopened");
     EXPECT_EQ(w->Yarn().YarnRecord.YarnName, QStringLiteral("竹节纱"));
 
     // A bad file is refused naming the key; the yarn shown stays.
@@ -452,7 +539,17 @@
     trigger("actFileOpenFile");
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].contains(QStringLiteral("\"upRow\""))) << prompts[0].toStdString();
-    EXPECT_EQ(w->YarnDesign->Picture(), shown);
+    expectShown(*w, shown, "a wrong value refused");
+
+    // So is a file cut off in the middle, or one that is no yarn at all.
+    for (const char *content : {R"({"format":"qarna-yarn","version":1,)", "no yarn"}) {
+        SCOPED_TRACE(content);
+        prompts.clear();
+        writeBytes(files.file(QStringLiteral("bad.yarn")), content);
+        trigger("actFileOpenFile");
+        EXPECT_EQ(prompts.size(), 1);
+        expectShown(*w, shown, "an unreadable file refused");
+    }
 }
 
 TEST_P(LibraryYarnDesign, SavedYarnRedrawsTheFabricThatUsesIt)
@@ -493,10 +590,10 @@
     EXPECT_EQ(saveQuestions.size(), 1);
     EXPECT_EQ(w->Yarn().YarnRecord.YarnId, slubId);
     // Reopened from the library, the yarn shows as the window showed it.
-    const QImage shown = w->YarnDesign->Picture();
+    const ShownYarn shown = shownIn(*w);
     trigger("actFileNew");
     ASSERT_TRUE(w->OpenYarnById(slubId));
-    EXPECT_EQ(w->YarnDesign->Picture(), shown);
+    expectShown(*w, shown, "reopened from the library");
 
     main->command(QStringLiteral("SysFabricDesign"))->trigger();
     QApplication::processEvents();
@@ -576,6 +673,101 @@
     QTest::mouseRelease(w->SpNavgate, Qt::LeftButton, Qt::NoModifier, {900, 2});
 }
 
+// The pen paints the cell under the mouse on a scrolled grid too, with the largest and the
+// smallest cells, and the strip shows it at its own column of the yarn.
+TEST_F(YarnDesign, ScrolledAndZoomedGridPaintsTheCellsItShows)
+{
+    installRows(0, 6, 0);
+    w->cmbYarnKind->setCurrentIndex(2);
+    w->edtDyeSections->setText(QStringLiteral("3:10,5:4"));
+    w->BitBtn1->click();
+    clickBox(2);
+    struct View
+    {
+        const char *zoom;
+        int size;
+        int first;
+    };
+    for (const View &view : {View {"ActBig", 12, 100}, View {"ActSmall", 5, 200}}) {
+        SCOPED_TRACE(view.zoom);
+        for (int i = 0; i < 10; ++i)
+            trigger(view.zoom);
+        ASSERT_EQ(w->CellSize(), view.size);
+        w->ScrollW->setValue(view.first);
+        QApplication::processEvents();
+        ASSERT_EQ(w->YarnDesign->FirstCol, view.first);
+        click(w->YarnDesign, cellPoint(4, 1));
+        EXPECT_EQ(w->Yarn().Data.Cell(view.first + 4, 1), 2);
+        EXPECT_EQ(w->Yarn().Data.Cell(4, 1), 3);
+
+        const int rows = w->Yarn().Rows();
+        for (int c = 0; c < qMin(30, w->YarnDesign->Col); ++c)
+            for (int r = 0; r < rows; ++r) {
+                const int column = view.first + c;
+                const QColor colour = colorFromRef(
+                    quint32(w->Yarn().Palette.at(w->Yarn().Data.Cell(column, r))));
+                EXPECT_EQ(gridColour(c, r), colour) << column << "," << r;
+                EXPECT_EQ(w->Strip().Bitmap.pixelColor(column, rows - 1 - r), colour)
+                    << column << "," << r;
+            }
+    }
+}
+
+// From a yarn without fringes to the widest there is, with a background and a colour of its own:
+// the library and a file both give it back as the window showed it.
+TEST_P(LibraryYarnDesign, YarnsOfDifferentWidthsComeBackAsShown)
+{
+    TempWorkspace files;
+    QString path;
+    w->ChooseFile = [&](bool, const QString &) { return path; };
+    QColor chosen;
+    w->ChooseColour = [&](const QColor &) { return std::optional<QColor>(chosen); };
+    struct Widths
+    {
+        int up;
+        int body;
+        int down;
+    };
+    const std::vector<Widths> cases {
+        {0, 6, 0},
+        {2, 5, 1},
+        {TYarnImage::kMaxFringe, TYarnImage::kMaxBody, TYarnImage::kMaxFringe},
+    };
+    for (const Widths &c : cases) {
+        const int rows = c.up + c.body + c.down;
+        SCOPED_TRACE(rows);
+        trigger("actFileNew");
+        installRows(c.up, c.body, c.down);
+        ASSERT_EQ(w->Yarn().Rows(), rows);
+        // The first click makes a box current, the second changes its colour.
+        chosen = QColor(10, 200, 30);
+        clickBox(0);
+        clickBox(0);
+        chosen = QColor(0, 0, 255);
+        clickBox(4);
+        clickBox(4);
+        click(w->YarnDesign, cellPoint(0, 0));
+        click(w->YarnDesign, cellPoint(3, rows - 1));
+        EXPECT_EQ(w->Yarn().Data.Cell(0, 0), 4);
+        EXPECT_EQ(w->Yarn().Data.Cell(3, rows - 1), 4);
+        const ShownYarn shown = shownIn(*w);
+
+        const int yarnId = w->SaveYarn(QStringLiteral("宽度 %1").arg(rows), true);
+        ASSERT_GT(yarnId, 0);
+        trigger("actFileNew");
+        ASSERT_TRUE(w->OpenYarnById(yarnId));
+        expectShown(*w, shown, "from the library");
+
+        path = files.file(QStringLiteral("width%1.yarn").arg(rows));
+        trigger("actFileSaveFile");
+        trigger("actFileNew");
+        trigger("actFileOpenFile");
+        expectShown(*w, shown, "from the file");
+    }
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(u'\n').toStdString();
+    EXPECT_TRUE(saveQuestions.isEmpty()) << saveQuestions.join(u'\n').toStdString();
+}
+
 TEST_P(LibraryYarnDesign, SaveAsStoresANewYarnAndACancelledBoxNothing)
 {
     openThroughChooser(QStringLiteral("段染纱"));
@@ -778,9 +970,7 @@
     clickBox(4);
     click(w->YarnDesign, cellPoint(0, 0));
     click(w->YarnDesign, cellPoint(3, 7));
-    const QString state = w->Yarn().StateText();
-    const QImage shown = w->YarnDesign->Picture();
-    const QImage strip = w->Strip().Bitmap;
+    const ShownYarn shown = shownIn(*w);
     const TYarnData record = w->Yarn().YarnRecord;
     ASSERT_GT(record.YarnId, 0);
     main->SetYarnOrder({QStringLiteral("0"), {QStringLiteral("9A3B")}}, 1);
@@ -806,9 +996,7 @@
     ASSERT_NE(recovered, nullptr);
     EXPECT_TRUE(recovered->isVisible());
     EXPECT_EQ(CurrentWorkbench(), int(wbYarnDesign));
-    EXPECT_EQ(recovered->Yarn().StateText(), state);
-    EXPECT_EQ(recovered->YarnDesign->Picture(), shown);
-    EXPECT_EQ(recovered->Strip().Bitmap, strip);
+    expectShown(*recovered, shown, "recovered");
     EXPECT_EQ(recovered->seYarnWidth->value(), 5);
     EXPECT_EQ(recovered->Yarn().YarnRecord.YarnName, record.YarnName);
     EXPECT_TRUE(recovered->isWindowModified()) << "recovered work is unsaved work";
@@ -820,7 +1008,7 @@
     EXPECT_EQ(recovered->SaveYarn(record.YarnName, false), record.YarnId);
     EXPECT_FALSE(recovered->isWindowModified());
     ASSERT_TRUE(recovered->OpenYarnById(record.YarnId));
-    EXPECT_EQ(recovered->Yarn().StateText(), state);
+    expectShown(*recovered, shown, "saved and reopened from the library");
 }
 
 // The file lives exactly as long as the yarn has unsaved changes; a normal quit, its questions
